Three end-to-end tests check both collector programs, qx_nf and quorix_nf, in a loop inside one test body. When a fatal check fails for qx_nf, the whole test ends, so quorix_nf is never tried and the test name does not say which program broke. Each program should run and be reported as a test of its own. A collector that fails to drain or to exit cleanly should also show its standard error in the failure. The test for surplus positional words should confirm the record count in the counters line too. No present check may be lost.

Three tests here cover both collector programs by looping inside a single TEST body. They are the repeated-messages test, the allow-list test for listed and unlisted sources, and the test for words after the positional form. Each iteration builds a TempDir and a Collector, sends datagrams, stops the program and checks its output.

The trouble is how the loops and the fatal assertions combine. ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure, and that function is the whole test, not one iteration. The loop bodies use such assertions for start(), wait_drained(), stop() and the number of counters lines. A failure for qx_nf, which always comes first, therefore leaves quorix_nf untested.

Take the allow-list test and suppose qx_nf writes no counters line on exit. Under the present lines, lines.size() is 0, ASSERT_EQ(lines.size(), 1u) fails and the function returns. No quorix_nf collector is started, and the report holds one failed test whose name mentions no program. SCOPED_TRACE does put qx_nf into the failure message, but nothing tells the reader that the second program was skipped.

With the new lines the same fault fails the test whose name ends in /qx_nf, while the one ending in /quorix_nf still runs and gets its own verdict. If both programs break, both appear as failures. That is what I want when two separate programs are meant to behave alike, because a fault in one and a fault in both point to different causes.

I could keep the loops and turn every ASSERT into an EXPECT, but then a collector that never started would still be sent datagrams and stopped, and its empty output would produce a pile of misleading failures. The fatal checks are right within one program's run; only their reach is wrong. Value-parameterised tests from GoogleTest fit exactly, since they make the test boundary coincide with the program boundary.

One fixture, EachProgram, is enough for all three tests, with a single instantiation over "qx_nf" and "quorix_nf". The parameter is a std::string because both CollectorOptions::program and the datagram helper work with strings. A small name generator returns the parameter itself, so the suffix is the program name instead of an index. Both names consist of letters and an underscore, which GoogleTest accepts in a test name.

The full names do change, and anyone who filters by test name will notice. The allow-list case becomes Programs/EachProgram.AllowListOnlyListedSourcesAreDecodedOthersCountedAndNamed/qx_nf, for example. I keep the old suite word at the front of each test name, so a filter such as *AllowList* still matches. Whether the build or a script selects these tests by the exact old names still has to be checked.

I do not want to make AllowList or CommandLine themselves parameterised fixtures, because plain TEST cases already use those suite names. Sharing a name between a fixture and unrelated plain tests would confuse readers, even though the instantiation prefix keeps the registered names apart. A separate fixture avoids the question.

The repeated-messages test needs a little more than a program name, since its table also holds two versions for each program: 9 and 8 for qx_nf, 5 and 8 for quorix_nf. Version 8 is common to both. The other one is the version that the opposite program decodes, because the harness builds v5 datagrams for qx_nf and v9 for quorix_nf. I can therefore derive it from the parameter and say so in a comment. That also avoids a struct parameter, which GoogleTest would print as raw bytes.

The values in that test stay as they are. For qx_nf, three empty datagrams of version 9 and three of version 8 must still give each message once, with unsupported_version at 6 and suppressed at 4. For quorix_nf, the same counts must hold with versions 5 and 8.

The second awkwardness is the ending that these tests share with the single-program ones: wait until the socket is drained, stop, parse the counters lines, insist on exactly one, then index lines[0]. The drain and stop checks also carry no message, so a collector that exits with a non-zero status reports only the two numbers. I move this sequence into stop_and_count, which adds c.err() to both checks and hands back the one counters line.

That helper has to stay fatal for its caller. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This is also why it returns void and fills a Fields pointer: GoogleTest does not allow fatal assertions in a function that returns a value. The single-program tests for the exporter table, the missing allow list and the long named form use the same helper, so all of these endings behave alike.

The surplus-words test gains one real check. Today it counts two transaction lines but never looks at the counters line. It sends one datagram with two records, so I also expect records to be 2. That is a safe expectation, because the allow-list test already reads the same field for both programs and finds it equal to the number of records in the accepted datagrams. The check supports the claim that the collector runs as it would without the extra words.

What the tests pin down otherwise remains the same: five datagrams, three not allowed, three records and two exporters in the allow-list case, and 1000 exporters with 1001 records in the full-table case. Both programs' runs remain independent, since each test creates its own TempDir and Collector just as each loop iteration does now. If a third program joins later, it needs one more value in the instantiation, plus a look at the version that the repeated-messages test picks for it.

@@ -1,7 +1,8 @@
 // Who feeds a collector and what the operator is told about it: the allow
 // list, exporters refused for a full exporter table, messages held to once
 // per source and message, and command lines that say more than the
-// positional form can take.
+// positional form can take. A test of both collector programs runs as one
+// test for each program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 using Bytes = std::vector<uint8_t>;
 using e2e::Fields;
 
+// Tests of both collector programs: each runs once for each program, so that
+// an ASSERT ending the test of one leaves the other's to run.
+class EachProgram : public testing::TestWithParam<std::string> {};
+
+// The name of such a test ends in its program.
+std::string program_of(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, testing::Values("qx_nf", "quorix_nf"), program_of);
+
+// Waits until the collector has taken in everything sent, stops it and puts
+// the counters line of its only dump in *line. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void stop_and_count(e2e::Collector& c, Fields* line) {
+  ASSERT_TRUE(c.wait_drained()) << c.err();
+  ASSERT_EQ(c.stop(), 0) << c.err();
+  const std::vector<Fields> lines = counter_lines(c.out());
+  ASSERT_EQ(lines.size(), 1u) << c.out();
+  *line = lines[0];
+}
+
 // A datagram the program decodes.
 Bytes datagram(const std::string& program, int n, uint32_t base, uint32_t seq = 1) {
   return e2e::datagram_for(program, distinct_records(n, base), seq);
@@ -43,33 +64,28 @@
 
 // A message already printed for a source must not hide a different one from
 // the same source: each unsupported version is its own message.
-TEST(RepeatedMessages, EachDifferentMessageOncePerSource) {
-  struct Case {
-    const char* program;
-    uint32_t first, second;
-  } cases[] = {{"qx_nf", 9, 8}, {"quorix_nf", 5, 8}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.program);
-    e2e::TempDir dir;
-    e2e::CollectorOptions o;
-    o.program = k.program;
-    e2e::Collector c(dir, o);
-    ASSERT_TRUE(c.start()) << c.out() << c.err();
-    for (int i = 0; i < 3; ++i) c.send(version_only(k.first));
-    for (int i = 0; i < 3; ++i) c.send(version_only(k.second));
-    ASSERT_TRUE(c.wait_drained());
-    ASSERT_EQ(c.stop(), 0);
-    for (uint32_t v : {k.first, k.second}) {
-      EXPECT_EQ(count_of(c.out(), "The Cisco netflow version " + std::to_string(v) +
-                                      " is not supported.\n"),
-                1u)
-          << c.out();
-    }
-    std::vector<Fields> lines = counter_lines(c.out());
-    ASSERT_EQ(lines.size(), 1u) << c.out();
-    EXPECT_EQ(num(lines[0], "unsupported_version"), 6u);
-    EXPECT_EQ(num(lines[0], "suppressed"), 4u);
-  }
+TEST_P(EachProgram, RepeatedMessagesEachDifferentMessageOncePerSource) {
+  const std::string program = GetParam();
+  // the version that the other program decodes, and one that neither does
+  const uint32_t first = program == "qx_nf" ? 9 : 5;
+  const uint32_t second = 8;
+  e2e::TempDir dir;
+  e2e::CollectorOptions o;
+  o.program = program;
+  e2e::Collector c(dir, o);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  for (int i = 0; i < 3; ++i) c.send(version_only(first));
+  for (int i = 0; i < 3; ++i) c.send(version_only(second));
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
+  for (uint32_t v : {first, second}) {
+    EXPECT_EQ(count_of(c.out(), "The Cisco netflow version " + std::to_string(v) +
+                                    " is not supported.\n"),
+              1u)
+        << c.out();
+  }
+  EXPECT_EQ(num(line, "unsupported_version"), 6u);
+  EXPECT_EQ(num(line, "suppressed"), 4u);
 }
 
 // --- exporters refused for a full exporter table -------------------------
@@ -93,19 +109,17 @@
     for (const std::string& from : refused) c.send(datagram("quorix_nf", 1, 0x0B000001u), from);
   }
   c.send(datagram("quorix_nf", 1, 0x0A000001u, 2), "127.1.0.1");  // known: taken in
-  ASSERT_TRUE(c.wait_drained());
-  ASSERT_EQ(c.stop(), 0);
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
   for (const std::string& from : refused) {
     EXPECT_EQ(count_of(c.out(), "exporter table full: datagrams from " + from + " dropped\n"), 1u)
         << c.out();
   }
   EXPECT_EQ(count_of(c.out(), "exporter table full:"), 3u);
-  std::vector<Fields> lines = counter_lines(c.out());
-  ASSERT_EQ(lines.size(), 1u) << c.out();
-  EXPECT_EQ(num(lines[0], "exporter_table_full"), 6u);
-  EXPECT_EQ(num(lines[0], "suppressed"), 3u);
-  EXPECT_EQ(num(lines[0], "exporters"), 1000u);
-  EXPECT_EQ(num(lines[0], "records"), 1001u);
+  EXPECT_EQ(num(line, "exporter_table_full"), 6u);
+  EXPECT_EQ(num(line, "suppressed"), 3u);
+  EXPECT_EQ(num(line, "exporters"), 1000u);
+  EXPECT_EQ(num(line, "records"), 1001u);
 }
 
 // --- the allow list ------------------------------------------------------
@@ -113,51 +127,47 @@
 // Only listed sources feed the collector: the others are dropped before
 // decoding (no exporter state, no records, not the header's exporter),
 // counted in the counters line and the stats file, and named once each.
-TEST(AllowList, OnlyListedSourcesAreDecodedOthersCountedAndNamed) {
-  for (const char* program : {"qx_nf", "quorix_nf"}) {
-    SCOPED_TRACE(program);
-    e2e::TempDir dir;
-    const std::string list = dir.write(
-        "allow.conf", "# exporters of the lab\n\n  127.0.0.1\n127.0.1.0/24   # the test rack\n");
-    e2e::CollectorOptions o;
-    o.program = program;
-    o.named = {"--allow", list, "--stats-file", dir.file("stats.prom")};
-    e2e::Collector c(dir, o);
-    ASSERT_TRUE(c.start()) << c.out() << c.err();
-    EXPECT_TRUE(contains(c.out(), "allow list=" + list + " entries=2\n")) << c.out();
-    c.send(datagram(program, 2, 0x0A000001u, 1), "127.0.0.1");
-    c.send(datagram(program, 3, 0x0B000001u, 1), "127.0.0.2");
-    c.send(datagram(program, 1, 0x0A000011u, 1), "127.0.1.77");
-    c.send(datagram(program, 3, 0x0B000001u, 2), "127.0.0.2");
-    c.send(datagram(program, 3, 0x0C000001u, 1), "127.0.2.1");
-    ASSERT_TRUE(c.wait_drained());
-    ASSERT_EQ(c.stop(), 0);
-
-    EXPECT_EQ(count_of(c.out(), "not in the allow list: datagrams from 127.0.0.2 dropped\n"), 1u)
-        << c.out();
-    EXPECT_EQ(count_of(c.out(), "not in the allow list: datagrams from 127.0.2.1 dropped\n"), 1u);
-    EXPECT_EQ(count_of(c.out(), "not in the allow list:"), 2u);
-    std::vector<Fields> lines = counter_lines(c.out());
-    ASSERT_EQ(lines.size(), 1u) << c.out();
-    EXPECT_EQ(num(lines[0], "datagrams"), 5u);
-    EXPECT_EQ(num(lines[0], "not_allowed"), 3u);
-    EXPECT_EQ(num(lines[0], "records"), 3u);
-    EXPECT_EQ(num(lines[0], "exporters"), 2u);
-    EXPECT_EQ(num(lines[0], "suppressed"), 1u);
-
-    ASSERT_EQ(c.final_logs().size(), 1u);
-    const std::vector<std::string> tx = transaction_lines(c.final_logs());
-    EXPECT_EQ(tx.size(), 3u);
-    for (const std::string& t : tx) {
-      EXPECT_FALSE(contains(t, "0B0000") || contains(t, "0C0000")) << t;
-    }
-    // the latest accepted exporter, not the latest sender
-    EXPECT_TRUE(contains(header_of(c.final_logs()[0]), "7F00014D")) << header_of(c.final_logs()[0]);
-    const std::string prom = read_file(dir.file("stats.prom"));
-    EXPECT_TRUE(contains(prom, "quorix_datagrams_dropped_total{collector=\"" +
-                                   std::string(program) + "\",cause=\"not_allowed\"} 3\n"))
-        << prom;
-  }
+TEST_P(EachProgram, AllowListOnlyListedSourcesAreDecodedOthersCountedAndNamed) {
+  const std::string program = GetParam();
+  e2e::TempDir dir;
+  const std::string list = dir.write(
+      "allow.conf", "# exporters of the lab\n\n  127.0.0.1\n127.0.1.0/24   # the test rack\n");
+  e2e::CollectorOptions o;
+  o.program = program;
+  o.named = {"--allow", list, "--stats-file", dir.file("stats.prom")};
+  e2e::Collector c(dir, o);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  EXPECT_TRUE(contains(c.out(), "allow list=" + list + " entries=2\n")) << c.out();
+  c.send(datagram(program, 2, 0x0A000001u, 1), "127.0.0.1");
+  c.send(datagram(program, 3, 0x0B000001u, 1), "127.0.0.2");
+  c.send(datagram(program, 1, 0x0A000011u, 1), "127.0.1.77");
+  c.send(datagram(program, 3, 0x0B000001u, 2), "127.0.0.2");
+  c.send(datagram(program, 3, 0x0C000001u, 1), "127.0.2.1");
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
+
+  EXPECT_EQ(count_of(c.out(), "not in the allow list: datagrams from 127.0.0.2 dropped\n"), 1u)
+      << c.out();
+  EXPECT_EQ(count_of(c.out(), "not in the allow list: datagrams from 127.0.2.1 dropped\n"), 1u);
+  EXPECT_EQ(count_of(c.out(), "not in the allow list:"), 2u);
+  EXPECT_EQ(num(line, "datagrams"), 5u);
+  EXPECT_EQ(num(line, "not_allowed"), 3u);
+  EXPECT_EQ(num(line, "records"), 3u);
+  EXPECT_EQ(num(line, "exporters"), 2u);
+  EXPECT_EQ(num(line, "suppressed"), 1u);
+
+  ASSERT_EQ(c.final_logs().size(), 1u);
+  const std::vector<std::string> tx = transaction_lines(c.final_logs());
+  EXPECT_EQ(tx.size(), 3u);
+  for (const std::string& t : tx) {
+    EXPECT_FALSE(contains(t, "0B0000") || contains(t, "0C0000")) << t;
+  }
+  // the latest accepted exporter, not the latest sender
+  EXPECT_TRUE(contains(header_of(c.final_logs()[0]), "7F00014D")) << header_of(c.final_logs()[0]);
+  const std::string prom = read_file(dir.file("stats.prom"));
+  EXPECT_TRUE(contains(prom, "quorix_datagrams_dropped_total{collector=\"" + program +
+                                 "\",cause=\"not_allowed\"} 3\n"))
+      << prom;
 }
 
 // Without a list nothing changes: every source is taken and neither the
@@ -170,11 +180,9 @@
   e2e::Collector c(dir, o);
   ASSERT_TRUE(c.start()) << c.out() << c.err();
   c.send(datagram("quorix_nf", 2, 0x0A000001u), "127.0.0.2");
-  ASSERT_TRUE(c.wait_drained());
-  ASSERT_EQ(c.stop(), 0);
-  std::vector<Fields> lines = counter_lines(c.out());
-  ASSERT_EQ(lines.size(), 1u) << c.out();
-  EXPECT_EQ(num(lines[0], "kept"), 2u);
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
+  EXPECT_EQ(num(line, "kept"), 2u);
   EXPECT_FALSE(contains(c.out(), "not_allowed") || contains(c.out(), "allow list"));
   EXPECT_FALSE(contains(read_file(dir.file("stats.prom")), "not_allowed"));
 }
@@ -227,35 +235,32 @@
   ASSERT_TRUE(c.start()) << c.out() << c.err();
   c.send(datagram("quorix_nf", 2, 0x0A000001u), "127.0.0.1");
   c.send(datagram("quorix_nf", 2, 0x0A000001u), "127.0.0.3");
-  ASSERT_TRUE(c.wait_drained());
-  ASSERT_EQ(c.stop(), 0);
-  std::vector<Fields> lines = counter_lines(c.out());
-  ASSERT_EQ(lines.size(), 1u) << c.out();
-  EXPECT_EQ(num(lines[0], "kept"), 2u);
-  EXPECT_EQ(num(lines[0], "not_allowed"), 1u);
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
+  EXPECT_EQ(num(line, "kept"), 2u);
+  EXPECT_EQ(num(line, "not_allowed"), 1u);
   EXPECT_TRUE(contains(read_file(dir.file("stats.prom")), "cause=\"not_allowed\"} 1\n"));
 }
 
 // Words after the positional form's 22 are ignored, but named on start-up;
 // the collector starts and runs as without them.
-TEST(CommandLine, WordsAfterThePositionalFormAreNamedAndIgnored) {
-  for (const char* program : {"qx_nf", "quorix_nf"}) {
-    SCOPED_TRACE(program);
-    e2e::TempDir dir;
-    e2e::CollectorOptions o;
-    o.program = program;
-    o.extra = {"--stats-file", dir.file("stats.prom")};
-    e2e::Collector c(dir, o);
-    ASSERT_TRUE(c.start()) << c.out() << c.err();
-    EXPECT_EQ(c.err(), "ignored 2 arguments after the 22 of the positional form: '--stats-file' '" +
-                           dir.file("stats.prom") +
-                           "' (named options need the named form, see --help)\n");
-    c.send(datagram(program, 2, 0x0A000001u));
-    ASSERT_TRUE(c.wait_drained());
-    ASSERT_EQ(c.stop(), 0);
-    EXPECT_EQ(transaction_lines(c.final_logs()).size(), 2u);
-    EXPECT_NE(access(dir.file("stats.prom").c_str(), F_OK), 0);
-  }
+TEST_P(EachProgram, CommandLineWordsAfterThePositionalFormAreNamedAndIgnored) {
+  const std::string program = GetParam();
+  e2e::TempDir dir;
+  e2e::CollectorOptions o;
+  o.program = program;
+  o.extra = {"--stats-file", dir.file("stats.prom")};
+  e2e::Collector c(dir, o);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  EXPECT_EQ(c.err(), "ignored 2 arguments after the 22 of the positional form: '--stats-file' '" +
+                         dir.file("stats.prom") +
+                         "' (named options need the named form, see --help)\n");
+  c.send(datagram(program, 2, 0x0A000001u));
+  Fields line;
+  ASSERT_NO_FATAL_FAILURE(stop_and_count(c, &line));
+  EXPECT_EQ(num(line, "records"), 2u);
+  EXPECT_EQ(transaction_lines(c.final_logs()).size(), 2u);
+  EXPECT_NE(access(dir.file("stats.prom").c_str(), F_OK), 0);
 }
 
 }  // namespace
